The check on writing bytes as hex tries just three byte values, so a wrong digit for most other bytes would go unnoticed. Please have the hex conversions of QXString and QXData checked in both directions over all 256 byte values, with upper-case digits accepted when reading. A negative byte count should also be confirmed to give an empty text, as a count of zero does.

The present check passes `parseByte2HexString` the bytes 0x01, 0xab and 0x00 and expects "01ab00". That fixes the order of the two digits, the leading zero and the lower case of two letters. It says nothing about the digits 2 to 9 or c to f, because none of them occurs in the expected text. The empty cases are a count of 0 and a null pointer, although the header promises the empty text for any count <= 0.

Hex conversion has a small input domain per byte, so I can cover it completely instead of choosing a few more samples. A helper, `everyByte`, returns the values 0 to 255 in rising order. The expected text comes from two nested loops over "0123456789abcdef", which gives "00", "01" and so on up to "ff" in the same order. I prefer this to a plain round trip: if writing and reading shared the same mistake, a round trip would still succeed, whereas a separately built text exposes it. It also avoids a 512-character literal that nobody would proofread.

Take the byte 0xc3. Under the present lines it is never written, so a digit table with a wrong entry for c would still produce "01ab00" and pass. Under the new lines the byte stands at index 195, its expected digits "c3" stand at positions 390 and 391 of the text, and any other output fails the comparison. For the count, `parseByte2HexString(bytes, 0)` is already expected to give "". The new lines expect the same for -1, which would catch an implementation that tests for zero only, or that converts the count to an unsigned size before checking it.

The same text and bytes serve all four functions. `hexStringWithData` must give the text that `parseByte2HexString` gives, and `convertHexStrToData` and `dataWithHexString` must both give the bytes back. The header describes reading as a scan of leading hex digits, which I take to include A to F, so I also read the text after passing it through `upper`. Writing stays lower case, as the header says. The text has an even length and contains valid digits only, so the rules for a lone first digit and for non-hex characters play no part here.

I keep this sweep in a test of its own, so a failure names the full-range check directly, while the count of -1 belongs beside the count of 0 because it uses the same small array. `everyByte` goes next to `upper` among the file's local helpers. Its loop counter is an `int`, because a `std::uint8_t` counter would wrap at 255 and never end the loop. The expectations follow the documented contract, so the conversions themselves should need no change.

@@ -30,6 +30,14 @@
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {"便签", "a3adcf3a205f11036e891840d8242fa9"},
 };
+
+// All 256 byte values in rising order, so that each value stands at its own index.
+qx::Data everyByte() {
+    qx::Data bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
 
 // Works on its own copy. The cast to unsigned char matters because toupper is undefined for
 // negative values other than EOF.
@@ -123,6 +131,29 @@
     EXPECT_EQ(QXString::parseByte2HexString(bytes, 3), "01ab00");
     EXPECT_EQ(QXString::parseByte2HexString(bytes, 0), "");
     EXPECT_EQ(QXString::parseByte2HexString(nullptr, 3), "");
+    // A negative count is no size to convert; it counts as no bytes.
+    EXPECT_EQ(QXString::parseByte2HexString(bytes, -1), "");
+}
+
+TEST(QXString, HexConversionsCoverEveryByteValue) {
+    const qx::Data bytes = everyByte();
+    // The expected text is built without the conversions, so a mistake shared by writing and
+    // reading cannot cancel itself out.
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (char high : digits) {
+        for (char low : digits) {
+            text += high;
+            text += low;
+        }
+    }
+    EXPECT_EQ(QXString::parseByte2HexString(bytes.data(), 256), text);
+    EXPECT_EQ(QXData::hexStringWithData(bytes), text);
+    EXPECT_EQ(QXString::convertHexStrToData(text), bytes);
+    EXPECT_EQ(QXData::dataWithHexString(text), bytes);
+    // Writing is always lower-case, but reading takes upper-case digits too.
+    EXPECT_EQ(QXString::convertHexStrToData(upper(text)), bytes);
+    EXPECT_EQ(QXData::dataWithHexString(upper(text)), bytes);
 }
 
 TEST(QXString, TextHelpers) {
